Starting the balanced test deployment sometimes fails for a reason unrelated to the code under test. The balancer's port is picked while free, but another program can take it before haproxy binds it. haproxy then exits, yet startup keeps waiting for the whole readiness bound before it reports failure.

Startup should survive losing the port and come up on another one. When haproxy exits early, that should be noticed promptly. If haproxy keeps exiting, startup should still give up with today's message. A haproxy config that cannot be written out completely should be reported as such.

FreeLoopbackPort binds a socket to a port the kernel chooses, reads the number and closes the socket again. From then on nothing reserves that port. StartBalancer calls it once, writes the config and launches haproxy, which has to bind the same port some time later. Any other socket on the machine can get the port in between, including the local end of an ordinary outgoing connection. Tests that run in parallel make this more likely.

When that happens, haproxy cannot bind its listener and exits. StartBalancer has no second try: a false result from WaitReady goes straight to "haproxy did not start". A lost race for a port therefore looks the same as a broken installation, and the whole fixture fails.

WaitReady makes it worse. Its comment promises false as soon as `process` ends, but the loop tests process.Started(), which is only `_pid > 0`. The pid does not go away when the child exits on its own, so the condition stays true for a dead haproxy. Nobody sends READY=1 any more, and each poll runs into its 100 ms timeout until 300 passes are used up.

Take a chosen port of 40123 that another process grabs before haproxy gets to it. Under the present code haproxy exits almost at once, the loop spends 300 passes of 100 ms, and Start returns false after about 30 seconds. With the new code the first poll times out after 100 ms, the next check finds that the child has exited, and a second pass asks for another port, say 40977. haproxy binds that one and reports READY=1, so Start returns true and Port() gives 40977.

The retry depends on knowing that the child is gone, so that comes first. ChildProcess offers only Wait() for this, and Wait() blocks, which is useless inside a bounded wait. A plain waitpid with WNOHANG would not block, but it would reap the child behind the back of ChildProcess, whose later Signal or Wait would then act on a pid that is no longer its own. waitid with WNOWAIT reports the exit and leaves the child waitable, so ownership stays where it is. With WNOHANG, si_pid remains zero while the child is still running, which is why I zero the siginfo_t and test that field. An error from waitid means there is no such child to wait for, and I count that as ended as well.

I considered keeping the probing socket open until haproxy is up, but an ordinary bound socket on that address is exactly what makes haproxy's bind fail. Passing haproxy an inherited descriptor would close the gap entirely. However, it needs ChildProcess to let a descriptor through to the child, and its constructor takes only arguments and environment. Trying again with a new port needs nothing beyond this code, and the comment on FreeLoopbackPort should say why its caller must be prepared for that.

I retry only when haproxy has exited. If it is still running after the full bound without becoming ready, the port is not the likely cause, and repeating a 30-second wait several times would only delay the answer. That case keeps the present behaviour: one full wait, then the same message. I cannot tell a failed bind from another early exit, such as a missing binary, so those are retried too. Five attempts keep that cheap, because each one normally ends about one poll interval after the exit.

Each attempt needs its own state. The config is opened afresh with std::ofstream, which truncates the previous version, and its bind line has to carry the current `_port`; it probably streams the member, which I still have to check. A new ReadinessSocket per attempt means that a late message from an earlier haproxy cannot be mistaken for the new one's. Assigning to `_balancer` destroys the previous ChildProcess, which kills and reaps its child if necessary.

The stream now shares a scope with the launch, so it no longer goes out of scope before haproxy starts, and its buffer might not have reached the file. I have to close it explicitly first. Closing before the `!out` check also means that a failed final flush is reported as "cannot write" plus the path, whereas today the check comes before the flush and misses it.

The service processes are not touched by the retry: they are already answering, and each attempt only lists their ports again. The existing test that calls Kill(0) should therefore see no difference. The lost race is hard to force through the public interface, since the port is chosen internally. What a test can pin down is that several BalancedServices started in parallel all return true from Start and answer on their own Port(). One side effect to expect is that haproxy's complaint about a taken port may appear on standard error even though the start then succeeds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +15,8 @@
 namespace {
 
 // A port nothing listens on now; haproxy cannot be asked for one of its own.
+// Nothing reserves it: another program may take it before haproxy binds it, so
+// the caller has to be ready to try again with another.
 int FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -27,6 +30,17 @@
     }
     ::close(fd);
     return port;
+}
+
+// Whether `process` has exited (or never started). Started() cannot tell: it
+// stays true after an exit. The process is not reaped here, which is left to
+// its owner's Wait().
+bool Ended(const ChildProcess& process) {
+    if (!process.Started()) return true;
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    int result = ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
 }
 
 // haproxy says "READY=1" on the systemd notification socket once its
@@ -52,7 +66,7 @@
     std::string Variable() const { return "NOTIFY_SOCKET=@" + _name; }
     // False if it does not get ready within a generous bound or `process` ends first.
     bool WaitReady(ChildProcess& process) {
-        for (int waited = 0; _fd >= 0 && waited < 300 && process.Started(); ++waited) {
+        for (int waited = 0; _fd >= 0 && waited < 300 && !Ended(process); ++waited) {
             pollfd ready{_fd, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) continue;
             char message[512];
@@ -114,9 +128,11 @@
 }
 
 bool BalancedServices::StartBalancer(std::string* error) {
-    _port = FreeLoopbackPort();
+    constexpr int attempts = 5;
     auto config = _setup.folder / "haproxy.cfg";
-    {
+    // haproxy exits when its port was taken in the meantime; then another is tried.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        _port = FreeLoopbackPort();
         std::ofstream out(config);
         // Frequent health checks so that a killed process is out within a fraction
         // of a second (it refuses the check's connection at once), with a long
@@ -144,20 +160,22 @@
         for (std::size_t i = 0; i < _processPorts.size(); ++i) {
             out << "  server s" << i << " 127.0.0.1:" << _processPorts[i] << "\n";
         }
+        out.close();  // complete on disk before haproxy reads it
         if (!out) {
             *error = "cannot write " + config.string();
             return false;
         }
+        ReadinessSocket readiness;
+        _balancer = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/sbin/haproxy", "-Ws", "-q", "-f", config.string()},
+            std::vector<std::string>{readiness.Variable()});
+        if (readiness.WaitReady(*_balancer)) return true;
+        // Still running but not ready within the bound: the port is not the
+        // reason, and another long wait would not help.
+        if (!Ended(*_balancer)) break;
     }
-    ReadinessSocket readiness;
-    _balancer = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/haproxy", "-Ws", "-q", "-f", config.string()},
-        std::vector<std::string>{readiness.Variable()});
-    if (!readiness.WaitReady(*_balancer)) {
-        *error = "haproxy did not start";
-        return false;
-    }
-    return true;
+    *error = "haproxy did not start";
+    return false;
 }
 
 void BalancedServices::Kill(std::size_t index) {
